Let SilentStreamClient be stopped while it is still busy with its TLS handshake or with sending its upgrade request. Today the destructor's request to stop is not looked at during those two steps. The destructor also blocks the thread that runs the server, so an unfinished handshake cannot complete, and a test that gave up on the upgrade can hang for minutes instead of failing. Destroying the client in either step should return promptly. A client that is left alone should keep its present time limits, and should report the upgrade as sent once the whole request is written.

The worker thread is steered through m_mode, and the destructor relies on that: it sets Mode::Stopping and then joins the thread with m_thread->wait(). But run() first looks at m_mode in the m_modeChanged.wait call, which comes after the handshake and the sending. Before that point it sits in socket.waitForEncrypted(ConnectTimeoutMillis) and then in socket.waitForBytesWritten(ConnectTimeoutMillis), and ConnectTimeoutMillis is 600000. A stop that arrives during either wait changes the mode and notifies the condition variable, but the worker is not waiting on that variable yet.

The situation is worse than a slow shutdown, because the server runs on the caller's thread. While the destructor is inside m_thread->wait(), the caller's event loop does not turn, so the server cannot answer the handshake. The worker waits for the server, and the server's thread waits for the worker. Only the ten-minute time-out breaks the circle.

This is reachable from normal test code. waitUpgradeSent() uses runEventLoopUntil with its default time-out of 30000 ms, and StreamTestServer checks its result. If the handshake stalls, the call returns false after 30 seconds and the client is probably destroyed soon afterwards. The worker has then used about 30 of its 600 seconds, so the destructor can block for roughly another 570 seconds. With the new waits, the worker looks at the mode after at most one slice of 20 ms in the handshake, returns false from waitEncrypted, and reaches the end of run().

Simply lowering ConnectTimeoutMillis is the obvious alternative, but I don't want it. The long limit leaves room for a slow machine, and a shorter one would make healthy runs fail while still leaving the destructor blocked for the whole of the new limit. Calling abort() on the socket from the destructor is not an option either, since the QSslSocket belongs to the worker thread. The reading loop already shows the right pattern: short waits with a look at the mode in between. I extend that pattern to the two earlier steps and rename ReadSliceMillis to WaitSliceMillis, because it no longer serves only reads.

The TCP connect needs separate treatment. When waitForConnected times out, Qt gives up the connection attempt, so calling waitForEncrypted in 20 ms slices from the start could kill a connect that is merely slow. waitEncrypted therefore calls waitForConnected once with the full limit and slices only what follows. The address is 127.0.0.1, so the system itself normally completes or refuses the connect without help from the server's thread. Once the socket is connected, a timed-out slice leaves the connection alone, which the reading loop already depends on.

The return value of waitForEncrypted is not a safe loop condition. It is false for a slice that ran out, and also for a socket that is already encrypted. The loop asks isEncrypted() instead, and gives up if the client is stopping, the deadline has expired or the state is UnconnectedState. The last check matters for a server that drops the connection during the handshake: without it the worker would spin until the deadline, whereas the present single call returns at once.

Sending has a similar trap. waitForBytesWritten returns true as soon as some bytes are written, and false when nothing is pending. waitWritten asks whether bytesToWrite() and encryptedBytesToWrite() are both zero, which covers the clear text as well as the TLS records. For a request of 200 bytes, both counters normally reach zero within the first slice and the result is true, as today. For a request that needs several writes, the present code may report success after the first portion, while the new code waits for the rest. Since a dropped connection can also empty the buffers, the function finally checks that the socket is not unconnected.

The time limits stay as they are for a client that nobody stops. Today waitForEncrypted has 600000 ms for connect and handshake together, and waitForBytesWritten has another 600000 ms. I start a QDeadlineTimer at the top of each helper, so connect and handshake share one budget and the writing has its own.

The mode must be read under m_mutex, so run() passes a small isStopping lambda that locks, compares with Mode::Stopping and unlocks. The worker holds no lock while it waits on the socket, so setMode() can always get in. Only Stopping ends these steps. If a caller asks for reading early, the handshake and the sending continue, and the reading loop starts afterwards as it does now.

After a stop, isSent is false, so m_localPort becomes 0 and m_descriptor becomes -1, exactly as for any other failure. The m_modeChanged.wait call then returns immediately because the mode is already Stopping, the reading loop is skipped, and m_isDisconnected is set. No further handling is needed.

A test should pin down the stop during the handshake: listen on a local port without turning the event loop, construct the client, destroy it at once and check that this takes far less than ConnectTimeoutMillis, with a generous margin for loaded machines. Under the present lines the destructor would sit there for about 600 seconds. The normal path is already used by WebSocketStallTest, which checks isEstablished() and waitDisconnected() on such a client, and those calls need no change.

@@ -3,14 +3,18 @@
  * a condition variable, so nothing is read from its socket until the mode changes. The mode,
  * guarded by the mutex, is how the caller's thread steers the worker, while two atomic flags
  * report back that the request was sent or failed and that the worker is done. The caller waits
- * for the upgrade first, then may ask for reading, and the destructor stops and joins the thread.
+ * for the upgrade first, then may ask for reading. The destructor stops and joins the thread; it
+ * may come while the handshake or the sending still goes on, which is then given up.
  */
 #include "support/SilentStreamClient.h"
 
 #include "test_support/EventLoopWaiter.h"
 
+#include <QDeadlineTimer>
 #include <QSslSocket>
 #include <QThread>
+
+#include <functional>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,9 +23,44 @@
 namespace stream_test {
 
 namespace {
-// The blocking waits of the client's own thread; the server runs on the caller's thread.
+// How long the client's own thread tries to get encrypted, and then to send its request; the server
+// runs on the caller's thread.
 constexpr int ConnectTimeoutMillis = 600000;
-constexpr int ReadSliceMillis = 20;
+// How long one socket wait lasts at most before the client's thread looks at the mode again.
+constexpr int WaitSliceMillis = 20;
+
+// Waits until the TLS handshake is done; false if it fails, takes too long or the client is stopped.
+bool waitEncrypted(QSslSocket &socket, const std::function<bool()> &isStopping)
+{
+    const QDeadlineTimer deadline(ConnectTimeoutMillis);
+    // Not sliced, because Qt gives up the connection attempt when this wait times out. On the
+    // loopback address the system answers by itself, without the server's thread.
+    if (!socket.waitForConnected(ConnectTimeoutMillis))
+        return false;
+    // The result of waitForEncrypted() does not tell a slice that ran out from a failure.
+    while (!socket.isEncrypted()) {
+        if (isStopping() || deadline.hasExpired()
+            || socket.state() == QAbstractSocket::UnconnectedState)
+            return false;
+        socket.waitForEncrypted(WaitSliceMillis);
+    }
+    return true;
+}
+
+// Waits until everything written to the socket is handed to the system, the TLS records included;
+// false if the connection ends, it takes too long or the client is stopped.
+bool waitWritten(QSslSocket &socket, const std::function<bool()> &isStopping)
+{
+    const QDeadlineTimer deadline(ConnectTimeoutMillis);
+    while (socket.bytesToWrite() > 0 || socket.encryptedBytesToWrite() > 0) {
+        if (isStopping() || deadline.hasExpired()
+            || socket.state() == QAbstractSocket::UnconnectedState)
+            return false;
+        socket.waitForBytesWritten(WaitSliceMillis);
+    }
+    // A connection that ended may have dropped its buffers instead of sending them.
+    return socket.state() != QAbstractSocket::UnconnectedState;
+}
 } // namespace
 
 SilentStreamClient::SilentStreamClient(quint16 port, const QByteArray &upgradeRequest)
@@ -37,6 +76,8 @@
 
 SilentStreamClient::~SilentStreamClient()
 {
+    // The caller's event loop stands still during the join, so a handshake with a server on this
+    // thread could not finish any more; run() gives it up when it sees the mode.
     setMode(Mode::Stopping);
     m_thread->wait();
 }
@@ -71,9 +112,14 @@
     QSslSocket socket;
     socket.setPeerVerifyMode(QSslSocket::VerifyNone);
     socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
-    const bool isSent = socket.waitForEncrypted(ConnectTimeoutMillis)
+    // Asked between the slices of the waits; the mutex is held only while the mode is read.
+    const auto isStopping = [this] {
+        const std::lock_guard lock(m_mutex);
+        return m_mode == Mode::Stopping;
+    };
+    const bool isSent = waitEncrypted(socket, isStopping)
         && socket.write(upgradeRequest) == upgradeRequest.size()
-        && socket.waitForBytesWritten(ConnectTimeoutMillis);
+        && waitWritten(socket, isStopping);
     {
         const std::lock_guard lock(m_mutex);
         m_localPort = isSent ? socket.localPort() : 0;
@@ -89,7 +135,7 @@
     // noticed after one slice of about 20 ms at the latest.
     while (isSent && m_mode == Mode::Reading && socket.state() != QAbstractSocket::UnconnectedState) {
         lock.unlock();
-        socket.waitForReadyRead(ReadSliceMillis);
+        socket.waitForReadyRead(WaitSliceMillis);
         socket.readAll();
         lock.lock();
     }
